ChooseEditItem in the template dialog tests can hang the whole test run instead of failing. It watches for open windows only until its first intervention: the five-second limit, a missing menu item, or the start of Drive. Any window that still waits or opens after that point blocks Command forever.

The limit should hold for as long as Command runs. Windows that are still waiting once it has passed should be dismissed one after another, with a single failure reported and false returned. The message should also be true when an unexpected window is open. Runs that succeed today must keep succeeding.

ChooseEditItem calls Command, which blocks while a menu or dialog is open, so everything that happens to those windows happens in the timeout callback of poll. That callback is the only thing that can end a waiting event loop. Once poll stops while Command is still running, nothing is left to close a window, and the test process waits until something outside kills it.

The present code stops poll in three situations, and each assumes that Command will return soon afterwards. When clock passes 5000 ms, it closes one popup and one modal widget and stops. When no action has the text Caption, it closes the menu and stops. When the editor appears, it stops before calling Drive. The assumption fails whenever a second window is involved, and that is most likely when the program under test misbehaves, which is exactly when a clear failure is worth most.

Take a Command that opens an unexpected dialog A, which in turn opens a dialog B. Neither is a menu or a TKvSnippetEditorForm, so the callback keeps looking until the limit. At the first tick after 5000 ms the present code reports "nothing appeared", closes B and has already stopped poll, so A waits forever. With the new code that tick rejects B, a tick about 10 ms later rejects A, Command returns, and the helper returns false with one failure recorded. The old text is also wrong here, since two dialogs did appear, so the message now says that the command is still waiting for a window.

The simplest idea is a loop in the limit branch that closes windows until none is active. I reject it because a closed window's event loop has to unwind before Command can go on, and a follow-up dialog opens only after that, when the callback has long returned. Letting the timer run on handles both cases. The expired flag then keeps the failure to a single report, however many ticks follow the limit.

Keeping the timer active is not enough by itself. On the Unix event dispatchers Qt does not deliver a timer again while its own handler is still running, so an event loop started inside the callback, by Drive or by a reject() that asks a question, would go unwatched. Calling poll.start() at the top of each tick registers a fresh timer, which does fire in such a nested loop. This gives up the protection that stopping before Drive provided, so the editor branch now also requires that driven is still false, and driven is set before Drive is called. The menu branch already has the same protection through chosen.

At the limit I call reject() on dialogs rather than close(). A QMessageBox that has no escape button ignores close(), so repeating that call would never dismiss it, whereas reject() ends its event loop. It is also what the helper already does to an editor that Drive leaves open. A modal widget that is not a QDialog still gets close(). A dialog that overrides reject() and refuses to go would still block, but I think that is unlikely for the dialogs these commands open.

For a working command the outcome stays the same: chosen and driven become true, expired stays false, and the result is true. With a missing item and no later window, there is still one "no item" failure and the result is false. The new difference is a command that is driven correctly and then waits on another window past the limit: it now returns false as well, because expired takes part in the result, and the comment above the helper has to say so.

The two calls that expect true for "Edit Surround templates" and "Edit Attribute presets" cover the successful path, and they should pass unchanged. I do not add a test for the limit, because it would take five seconds and would have to intercept a deliberate failure. A temporary Command that opens two nested dialogs is a reasonable manual check: it should end shortly after the limit with exactly one failure from the helper.

@@ -80,11 +80,13 @@
     Block->SetVisible(true);
   }
   // Runs Command; once its menu shows, chooses the item captioned Caption, then hands the
-  // template editor that opens to Drive. True when both were driven.
+  // template editor that opens to Drive. True when both were driven and Command ended within the
+  // time limit; after the limit every window it still waits for is dismissed.
   bool ChooseEditItem(const std::function<void()>& Command, const QString& Caption,
                       const std::function<void(TKvSnippetEditorForm*)>& Drive) {
     bool chosen = false;
     bool driven = false;
+    bool expired = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -92,13 +94,22 @@
     // Command does not return while its menu or the editor is open. The timer fires inside their
     // event loops, so the choosing and the driving have to happen in this callback.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      // One limit of five seconds covers the menu and the editor together. Closing what is open
-      // ends the waiting event loop, without which Command would not return.
+      // Qt does not fire a timer again while its own callback runs. Restarting makes a fresh one,
+      // so an event loop that begins inside this callback is watched too.
+      poll.start();
+      // One limit of five seconds covers all that Command opens. Closing what is open ends the
+      // waiting event loop, without which Command would not return. The timer runs on, because
+      // another window may lie below the closed one or open after it.
       if (clock.elapsed() > 5000) {
-        poll.stop();
-        ADD_FAILURE() << "nothing appeared";
+        if (!expired) ADD_FAILURE() << "the command is still waiting for a window";
+        expired = true;
         if (QWidget* open = QApplication::activePopupWidget()) open->close();
-        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        // A message box without an escape button ignores close(), but not reject().
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+        else if (modal)
+          modal->close();
         return;
       }
       // The flag keeps a later tick from picking the item again while the menu is still the active
@@ -113,15 +124,13 @@
           }
         ADD_FAILURE() << "no item " << Caption.toStdString();
         menu->close();
-        poll.stop();
         return;
       }
       // The cast gives null for a missing modal widget or another kind of dialog, and the poll
       // then looks again 10 ms later.
-      if (auto* form = qobject_cast<TKvSnippetEditorForm*>(QApplication::activeModalWidget())) {
-        // Stopped before Drive runs, so that an event loop inside Drive cannot enter this callback
-        // a second time.
-        poll.stop();
+      if (auto* form = qobject_cast<TKvSnippetEditorForm*>(QApplication::activeModalWidget()); form && !driven) {
+        // Set before Drive runs, so that a tick from an event loop inside Drive does not drive the
+        // form a second time.
         driven = true;
         Drive(form);
         // Drive may do no more than read the form, so one still open is rejected here to let
@@ -132,7 +141,7 @@
     poll.start();
     Command();
     poll.stop();
-    return chosen && driven;
+    return chosen && driven && !expired;
   }
 
   // Declared before FData, whose initializer takes its path from FDir: members are constructed in
